Text passed to WriteText, WriteTextAbs or WriteTextWin can only be one line. A line feed is stored as an ordinary character cell, and in a window everything past the right edge is lost, so a message of several lines needs one call per row. A line feed, alone or after a carriage return, should start a new line in the same column one row further down. Windows should clip each line and drop lines that fall below them. On the full screen, a line that wraps should push the next one below it. Other text must look as it does today.

All three text writers treat their text as a single run of characters. WriteTextAbs passes TextLength(text) to PutText together with one cell offset, and TextLength is simply strlen capped at 4000. Nothing looks at what the characters are, so a line feed counts as one more cell, with 0x0A as its character byte. A caller with a message of two rows has to split it and work out the second row itself.

WriteTextAbs shows the effect plainly. With "Done\nPress Esc" at row 5, column 10, the length is 14 and the offset is 658. All 14 characters land on row 5: the 0x0A sits in column 14 and the "P" follows in column 15. What I want is "Done" at offset 658 and "Press Esc" at offset 818, which is row 6, column 10.

WriteTextWin is worse, because it loses text. Take a window with WinTop 5, WinLeft 10, WinBottom 8 and WinRight 20, and write "Disk full\nRetry?\nEsc" at row 1, column 1. The absolute cell is row 6, column 11, and the length is 20. The clip reduces that length to 9, so only "Disk full" appears and the rest vanishes without a trace. With line handling, "Retry?" goes to row 7. "Esc" would need row 8, which is not less than WinBottom, so it is dropped just as a single line at that row is dropped now.

The two writers need different layout rules, so I don't want to put the splitting into PutText. PutText receives a byte offset and a length and knows nothing about windows or the starting column. What both writers share is finding the end of a line, so that belongs in a small helper that replaces TextLength and returns the start of the line, its length and the start of the next line. WriteText only chooses between the two writers by WindowCount, so it gains the behaviour without any change to its body.

The helper ends a line at a line feed and also accepts a carriage return directly before it, since CR LF is the usual DOS line ending. Without that, such a text would break correctly but leave a stray 0x0D cell at the end of each line. A carriage return anywhere else remains an ordinary character. The cap of 4000 characters now applies to each line, while the start of the next line comes from the full distance to the line feed. That matters in a window, where an overlong line is clipped and the following line must still be found.

The full screen has a trap that the window does not have. A line in WriteTextAbs that passes column 80 carries on in column 1 of the next row, because the cells are consecutive in the buffer. If I always moved down by one row, the next line could overwrite that tail. So I count the rows a line occupies: ten characters from column 76 fill five cells on row 1 and five on row 2, and the next line then starts on row 3. Five characters from column 76 end exactly in column 80 and take only one row. An empty line also takes one row, so two line feeds in succession leave a gap. The calculation takes the starting column modulo the row width, because the column is a byte and can exceed 80. The number 80 then has a second use, so I give it a name next to BufferSize and use it in CellOffset too.

The loop in WriteTextAbs stops when the start of the next line is at or past BufferSize, because PutText drops cells outside the buffer anyway. In WriteTextWin the loop runs while absRow is below WinBottom. I move the checks for row 0, column 0 and the right edge ahead of that loop. For a single line they reject the same positions as now. For several lines they mean that a start in row 0 of the screen drops the whole text, which matches what WriteTextAbs does with row 0. A trailing line feed only produces an empty last line, which writes no cell.

PutText flushes its own span when ShowWrites is 1, so a text of several lines is shown line by line. One flush over the whole area would also copy the cells between the lines to the display, including any that were written while ShowWrites was off. I prefer a separate flush for each line, even though each flush probably waits for its own retrace.

For existing callers, text without a line feed goes through one pass with the same length, offset and attribute as before. Fixed texts such as "Go to line? " are therefore unaffected. Some callers pass text built at run time, and I still have to check that none of them relies on showing byte 0x0A as a character. A caller that really wants that character can use FillChar, which takes a byte rather than a text.

The signatures stay as they are, so the header needs no change. The new rule does need to be written down, because nothing in a signature reveals it. I put it in a comment above WriteText and add a short remark at the top of the file.

Tests should pin the two-line absolute case, including that the cell after "Done" keeps its old contents. They should also cover the CR LF form, a lone carriage return, an empty line in the middle and the wrapping line from column 76. For windows, the example above checks the drop at the bottom, and the same example with a longer first line checks the clip at the right edge as well. A test with text that has no line feed should confirm that both the cells and the attributes match today's output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Text writers on ScreenBuffer, the default attribute and the display readers.
+// A line feed in a text starts a new line; FillChar draws any byte as a character.
 #include <cstring>
 
 #include "library/screen/screen.h"
@@ -10,9 +11,10 @@
 namespace {
 
 constexpr int BufferSize = static_cast<int>(sizeof ScreenBuffer);
+constexpr int ScreenCols = 80;
 
 // Byte offset of a cell; negative for row or column 0.
-int CellOffset(int row, int col) { return ((row - 1) * 80 + (col - 1)) * 2; }
+int CellOffset(int row, int col) { return ((row - 1) * ScreenCols + (col - 1)) * 2; }
 
 // Writes `len` characters of text from `offset` (cut at the screen's last cell,
 // cells outside the buffer dropped) and shows them when ShowWrites is on.
@@ -28,9 +30,27 @@
     if (ShowWrites == 1) FlushSpan(static_cast<uint16_t>(offset), static_cast<uint16_t>(2 * len));
 }
 
-int TextLength(const char* text) {
-    const size_t len = std::strlen(text);
-    return len > 4000 ? 4000 : static_cast<int>(len);  // more never fits on a screen
+// One line of a text; `next` is the start of the following line, null after the last.
+struct TextLine {
+    const char* start;
+    int length;
+    const char* next;
+};
+
+// The line that starts at `text`. A line feed ends it, with or without a carriage
+// return directly before it; neither counts as part of the line.
+TextLine TakeLine(const char* text) {
+    size_t len = std::strcspn(text, "\n");
+    const char* next = text[len] == '\n' ? text + len + 1 : nullptr;
+    if (next != nullptr && len > 0 && text[len - 1] == '\r') --len;
+    return {text, len > 4000 ? 4000 : static_cast<int>(len), next};  // more never fits on a screen
+}
+
+// Screen rows that a line of `len` characters from column `col` occupies when it
+// runs on past the last column; an empty line takes one.
+int RowsTaken(int len, int col) {
+    const int lastCell = (col - 1) % ScreenCols + (len > 0 ? len - 1 : 0);
+    return lastCell / ScreenCols + 1;
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
     CurrentAttr = static_cast<uint8_t>(back * 16 + fore + (blink == 1 ? 0x80 : 0));
 }
 
+// The text writers start a new line in column `col` at every line feed (or CR LF).
+// In a window each line is cut at the right edge, and lines below the window are
+// dropped; on the full screen a long line runs on and the next one starts below it.
 void WriteText(const char* text, uint8_t row, uint8_t col, uint8_t attr) {
     if (WindowCount > 0) {
         WriteTextWin(text, row, col, attr);
@@ -50,19 +73,31 @@
 void WriteTextAbs(const char* text, uint8_t row, uint8_t col, uint8_t attr) {
     if (attr == 0) attr = CurrentAttr;
     if (row == 0 || col == 0) return;
-    PutText(text, TextLength(text), CellOffset(row, col), attr);
+    int lineRow = row;
+    const char* next = text;
+    while (next != nullptr && CellOffset(lineRow, col) < BufferSize) {
+        const TextLine line = TakeLine(next);
+        PutText(line.start, line.length, CellOffset(lineRow, col), attr);
+        lineRow += RowsTaken(line.length, col);
+        next = line.next;
+    }
 }
 
 void WriteTextWin(const char* text, uint8_t row, uint8_t col, uint8_t attr) {
     const uint16_t w = WindowCount < WindowSlots ? WindowCount : WindowSlots - 1;
     if (attr == 0) attr = WinAttr[w];
-    const int absRow = WinTop[w] + row;
+    int absRow = WinTop[w] + row;
     const int absCol = WinLeft[w] + col;
-    if (absRow >= WinBottom[w] || absCol >= WinRight[w]) return;
-    int len = TextLength(text);
-    if (absCol + len - 1 >= WinRight[w]) len = WinRight[w] - absCol;
-    if (len == 0 || absRow == 0 || absCol == 0) return;
-    PutText(text, len, CellOffset(absRow, absCol), attr);
+    if (absRow == 0 || absCol == 0 || absCol >= WinRight[w]) return;
+    const char* next = text;
+    while (next != nullptr && absRow < WinBottom[w]) {
+        const TextLine line = TakeLine(next);
+        int len = line.length;
+        if (absCol + len - 1 >= WinRight[w]) len = WinRight[w] - absCol;
+        PutText(line.start, len, CellOffset(absRow, absCol), attr);
+        ++absRow;
+        next = line.next;
+    }
 }
 
 void FillChar(uint8_t ch, uint8_t row, uint8_t col, uint8_t count, uint8_t attr) {
